A folder listing can pass for complete when it is not. If another program adds, renames or removes files while the folder is being read, a renamed file may be missing under both names, or be listed twice. If the system reports an error partway through, the caller gets the entries read so far together with success. Callers then treat files as gone that are still there. Please make plain and stamped listings notice that the folder changed during the reading and return a fresh one. A constantly changing folder must still give a listing in bounded time. A listing cut short by an error should return -1 and no entries.

The listing loop in `List` runs `while (const dirent* entry = readdir(dir))`, then calls `closedir` and returns 0. That makes two assumptions: that a null pointer from `readdir` always means the end of the folder, and that the folder holds still while it is read. Neither is guaranteed by POSIX, and in both cases the caller receives 0 with a wrong set of entries.

The first assumption fails because `readdir` returns null for an error as well as for the end, and only `errno` tells the two apart. Nothing in the loop looks at `errno`. Suppose a folder on a network mount holds 100 files and the system reports `EIO` after 40 of them. The present lines return 0 with 40 entries, which looks exactly like a folder from which 60 files were deleted. With the new lines the result is -1 and an empty vector.

The second assumption fails because a large folder is fetched in several pieces, and POSIX leaves open whether an entry added or removed in the meantime shows up. A rename is the worst case. Say `run1.csv` becomes `run2.csv` during the reading, the new name lands in a part already read, and the old name stood in a part not yet read. Then neither name is listed, although the file existed the whole time. The opposite placement lists the file under both names. A stamped listing is more exposed, because it asks for a status for the entries inside the same loop, so the reading takes longer.

The folder itself tells me whether this happened. Adding, renaming or removing an entry moves the folder's own modification and change times. `FileStamp` already holds both of them, along with the size and the file id, and it has an equality operator. So I take the folder's stamp before and after a reading and compare the two. In the rename example, if `modified` is 100 before the reading and 200 after it, the stamps differ and the folder is read again. The second reading finds `run2.csv`, the stamp still says 200, and that listing is returned.

I considered repairing the list afterwards, for instance by dropping duplicate names. That would only help with a file listed twice, and it could not decide which of two different names is the current one. A file missed under both names leaves no trace in the entries at all. Reading again is the only approach that covers both outcomes, and it needs no knowledge of what changed.

For the second reading I use `rewinddir` on the stream that is already open, not a second `opendir`. POSIX defines it as making the stream refer to the current state of the folder, which is what I need. It also keeps the same descriptor, so the stamps being compared always belong to the same folder, even if its path is given to another folder in the meantime. Each reading starts by clearing `entries`, so nothing from a discarded reading is left over.

There has to be a limit. A folder into which a program writes new files without pause would never look unchanged, and some virtual file systems may well give a folder a new time at every status call. I stop after 3 readings and return the last one with 0. In that case the caller is no worse off than today, when the only reading is returned without any check. In a quiet folder the extra cost is two `fstat` calls per listing, whatever the number of entries.

An error is handled differently: I return -1 at once and do not try again. A folder on a failing disk would only make the caller wait longer for the same answer, and -1 already means that the folder cannot be listed. This also applies if a first reading ended properly and the repeated one breaks off, because by then the first is known to be out of date. The callers I know of in the program test the result against 0 and have a failure path, so they need no change. `entries` is cleared before -1 is returned, in line with the other failure returns of `List`, which also leave it empty.

The `errno` check needs some care. `readdir` does not reset `errno` at the end of the folder, and the work done for an entry can leave an old value behind, for example when the status call on a link with a missing target fails. Therefore `errno` is set to 0 directly before each `readdir` call, not once before the loop. Otherwise a single broken link could turn a good listing into a failure.

The folder's stamp may itself be unavailable if `fstat` fails. I hold it in a `std::optional`, so two missing stamps compare equal and the single reading is accepted as it is today. If only one of them is missing, they compare unequal and the folder is read again, which is harmless within the limit. To avoid a second copy of the field assignments, I move them out of `TakeStatus` into `StampOf`, which serves entries and folders alike. The values given to an entry stay the same.

The comparison is only as fine as the file system's clock. A change in the same clock tick as the first stamp can leave the times equal, and a network file system may answer `fstat` from a cache for a short while. Those cases behave as they do now. Waiting for the clock to advance would close the first of them, but it would slow down every listing of a recently changed folder, so I leave it out.

A test should pin down the quiet cases first: an unchanged folder gives every name once, an empty folder gives 0 and no entries, and a folder with a broken link still returns 0. For the rest, a thread can rename one file back and forth while a folder of several thousand files is listed, and the test can check that each call comes back with 0 and that the files left alone appear exactly once. The error path needs a substitute `readdir` that sets `errno` after a few entries, and the test should then expect -1 and an empty vector.

@@ -3,9 +3,11 @@
  * goes from code page 932 through UTF-16 to UTF-8 before it is opened, and entry names come back
  * from UTF-8 to UTF-16. The full listing and the single-entry lookup share one classifier, which
  * works relative to the open folder's descriptor and asks for a status only when the record leaves
- * the type open or a stamp is wanted.
+ * the type open or a stamp is wanted. A listing also compares the folder's own stamp from before
+ * and after the reading, and reads the folder again when it changed in between.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,13 +23,19 @@
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.modified = Nanoseconds(st.st_mtim);
+  stamp.changed = Nanoseconds(st.st_ctim);
+  stamp.id = static_cast<uint64_t>(st.st_ino);
+  return stamp;
+}
+
 void TakeStatus(const struct stat& st, DirEntry& entry) {
   entry.isFolder = S_ISDIR(st.st_mode);
   entry.isRegular = S_ISREG(st.st_mode);
-  entry.stamp.size = static_cast<uint64_t>(st.st_size);
-  entry.stamp.modified = Nanoseconds(st.st_mtim);
-  entry.stamp.changed = Nanoseconds(st.st_ctim);
-  entry.stamp.id = static_cast<uint64_t>(st.st_ino);
+  entry.stamp = StampOf(st);
 }
 
 // What the entry is, from the listing's type where it tells enough; some file
@@ -61,6 +69,13 @@
   return true;
 }
 
+// The stamp of the open folder itself, which moves when an entry is added, renamed or removed.
+std::optional<FileStamp> FolderStamp(int folderFd) {
+  struct stat st;
+  if (fstat(folderFd, &st) != 0) return std::nullopt;
+  return StampOf(st);
+}
+
 std::optional<std::string> FolderUtf8(const char* cp932Folder) {
   auto wide = SjisToWide(cp932Folder);
   // An empty result from a path that was not empty means it did not convert. A path that was empty
@@ -72,13 +87,16 @@
   return folder;
 }
 
-int List(const char* cp932Folder, bool stamped, std::vector<DirEntry>& entries) {
+// One reading of the folder, from where the stream stands to its end. False when an error broke it
+// off, so that entries holds only a part of the folder.
+bool ReadEntries(DIR* dir, bool stamped, std::vector<DirEntry>& entries) {
   entries.clear();
-  auto folder = FolderUtf8(cp932Folder);
-  if (!folder) return -1;
-  DIR* dir = opendir(folder->c_str());
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. The work
+    // on the entry before may have left a value there, so it is cleared for every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto wideName = Utf8ToUtf16(name);
@@ -87,7 +105,39 @@
     listed.name = std::move(*wideName);
     if (Classify(dirfd(dir), entry->d_name, entry->d_type, stamped, listed)) entries.push_back(std::move(listed));
   }
+}
+
+// The most readings one listing takes. A folder that changes without pause, or a file system that
+// gives a folder a new time at every status call, must not hold the caller forever.
+constexpr int kMaxReadings = 3;
+
+// Reads the folder until its stamp is the same before and after a reading: a file renamed during
+// the reading can be missing under both names or listed under both. After kMaxReadings the last
+// reading counts as it is. False when a reading broke off.
+bool ReadUnchanged(DIR* dir, bool stamped, std::vector<DirEntry>& entries) {
+  auto before = FolderStamp(dirfd(dir));
+  for (int reading = 1;; ++reading) {
+    if (!ReadEntries(dir, stamped, entries)) return false;
+    const auto after = FolderStamp(dirfd(dir));
+    if (after == before || reading == kMaxReadings) return true;
+    before = after;
+    rewinddir(dir);
+  }
+}
+
+int List(const char* cp932Folder, bool stamped, std::vector<DirEntry>& entries) {
+  entries.clear();
+  auto folder = FolderUtf8(cp932Folder);
+  if (!folder) return -1;
+  DIR* dir = opendir(folder->c_str());
+  if (dir == nullptr) return -1;
+  const bool whole = ReadUnchanged(dir, stamped, entries);
   closedir(dir);
+  if (!whole) {
+    // A part of the folder would look like a folder whose other files were deleted.
+    entries.clear();
+    return -1;
+  }
   return 0;
 }
 
